The PDF tests leave a good part of each printout unchecked. The cover test claims row 28 but compares only the column. The two-page print never shows that the cover comes second. The load graph checks its main bar at hour 8 alone, and the whole-report test says nothing about paper size or empty pages. A page could move, change size or lose its text unnoticed. The tests should cover these points with the program as it stands, and take the page grid from one place, since its figures are repeated across the tests.

These tests print through the driver, read the result back with poppler-utils and compare it with a grid of twips. The grid figures are written out wherever they are needed. The cover test has 1272 and 57 in an expression, the ruled-page test has 1159 and 190 in local constants, and the load-graph test has all four again. They describe the same sheet, A4 without a printer, so they belong in one place.

The clearest gap is in the cover test. Its comment puts "件  名" at row 28, column 43, and its regex captures both xMin and yMin. Only the first capture reaches an assertion. The second is matched and dropped, so the row is claimed in prose and never tested.

With numbers, column 43 starts at 1272 + 57 * 42 = 3666 twips, which is 183.3 points, and that is compared to within 0.1. Row 28 starts at 1159 + 27 * 190 = 6289 twips, or 314.45 points. If the text slid down to row 30, its top would move by 380 twips, or 19 points, to about 333.45. Today's assertions would still pass, because xMin is unchanged. With a check on yMin they fail.

The tolerance for the row cannot be the 0.1 used for the column. The box that pdftotext reports has its top set by the ascent of the font, not by the top of the grid row, and the two can differ by a few points. I allow one row height, 9.5 points. That does not reliably catch a slip of a single row, but it catches two rows or more without tying the test to the metrics of one font.

The ruled-page test prints "ruled" and then "0", and asks pdfinfo only for a count of two pages. It renders page 1 and looks for the thick lines there, so page 1 is covered. Nothing is asserted about page 2. A printout that repeated the ruled page would pass. Since the cover has a known word at a known place, the same cover check can run on page 2 and prove both the content and the order.

That calls for a fixture helper that takes the page number, extracts that one page with pdftotext and checks the word. It returns the HTML, because the cover test goes on to search it for other words. A helper that returns a value cannot use ASSERT_TRUE, so a missing word is reported with ADD_FAILURE and the helper returns early. The test still fails in that case, and the captures are not read when there is no match.

Paper size has a similar gap. Called with only the file name, pdfinfo gives the size of the first page, and only the cover test looks at it. With a page range it prints one size line per page. I take the page count from the plain call, pass it as the end of the range, and count the lines that end in A4. The helper returns the page count, so each caller can still compare it with what it expects.

I considered giving pdfinfo an overlarge last page to save the first call. That would rest on how the tool clamps its range, and the count is needed anyway. Two short calls are clearer. The size comparison accepts A4 in either orientation, because pdfinfo uses the same label for both, and that suits a check about paper size.

In the ruled page, rows 1 and 5 carry the thick lines, and row 2 must have ink on less than a tenth of the line length. Rows 3 and 4 are not examined, although the comment says that only the sides and the header's text are inked between the lines. They probably hold more text than row 2, so I give them a looser limit of half the length. With a line length of 1003 pixels that is 501, while a stray rule across the box would come to roughly the full length.

The load-graph test sets the main system to 200 kW from 8 to 18 h and the sub system to 100 kW at noon. The main bar's ink and the blank beside it are checked at hour 8 only, and noon gets a check beside the full bar and one of the sub hatch. A graph that drew nothing from 13 h on would pass today. Running the main-bar check over 8 to 18, and the blank check over the same hours except noon, covers the whole input.

The hours just outside that range matter as much. With no load the bar has no length, so hours 7 and 19 should be blank from the start of the bars to the border. I stay with those two neighbours because that is where an off-by-one would show. If bars ran from 8 to 19, the present assertions would accept it and the check at 19 would not.

Moving the geometry to shared helpers must not move any sampled line. For hour 8 the present expression is 1159 + 28 * 190 + 95 = 6574 twips, which gives pixel line 1370 at 300 dpi. The middle of row 29 is the same 6574. The bar origin, 56 columns from the left edge, is the left of column 57, the ends after 20 and 30 columns are columns 77 and 87, and the border is column 88.

The whole-report test strips spaces and newlines and counts look-alike characters over the entire text. A failure there gives a number but no page. pdftotext ends each page with a form feed, which survives the stripping, so I can count page by page, name the page in the message, and require some text on each. The number of form feeds must equal the page count from pdfinfo, which also checks the paper of the full report. The count after the last form feed is still asserted, so no character escapes the check.

All of this stays within the test file and expects only what the existing inputs imply. The row check on the cover assumes that the cover uses the same 190-twip rows as the other two pages, which is probably so because it shares their left edge and column width. The file also calls std::lround and std::getenv without including their headers, so I add those along with the ones the helpers need.

@@ -1,5 +1,6 @@
 // Pages printed to PDF through the test driver and read back with
-// poppler-utils: one A4 page, text at its grid column, ink on ruled rows.
+// poppler-utils: A4 pages in the order asked for, text at its grid place, ink
+// on ruled rows, bars at the hours that carry a load.
 #include "tests/support/ProjectFixture.h"
 #include "tests/support/RunProgram.h"
 
@@ -9,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kDriver = std::string(VRK_BINARY_DIR) + "/tests/report_pdf";
+
+// The text grid of A4 without a printer, in twips; rows and columns count from 1.
+constexpr double kGridTop = 1159, kRowHeight = 190, kGridLeft = 1272, kColumnWidth = 57;
+constexpr double kTwipsPerPoint = 20;
+constexpr double RowTop(int row) { return kGridTop + (row - 1) * kRowHeight; }
+constexpr double RowMiddle(int row) { return RowTop(row) + kRowHeight / 2; }
+constexpr double ColumnLeft(int column) { return kGridLeft + (column - 1) * kColumnWidth; }
 
 class PdfTest : public vrktest::ProjectFixture {
 protected:
@@ -43,24 +56,49 @@
         EXPECT_EQ(run.exitStatus, 0) << tool << ": " << run.err;
         return run.out;
     }
+
+    // The number of pages, after checking that each of them is A4.
+    int PagesAllA4(const std::string& pdf)
+    {
+        const std::string info = Run("/usr/bin/pdfinfo", {pdf});
+        std::smatch m;
+        if (!std::regex_search(info, m, std::regex("Pages: +([0-9]+)\n"))) {
+            ADD_FAILURE() << info;
+            return 0;
+        }
+        const int pages = std::stoi(m[1].str());
+        const std::string sizes = Run("/usr/bin/pdfinfo", {"-f", "1", "-l", m[1].str(), pdf});
+        const std::regex a4("Page +[0-9]+ size: .* pts \\(A4\\)");
+        EXPECT_EQ(std::distance(std::sregex_iterator(sizes.begin(), sizes.end(), a4), std::sregex_iterator()), pages)
+            << sizes;
+        return pages;
+    }
+
+    // The words of the page with their boxes, after checking that it is the
+    // cover: "件  名" at row 28, column 43. The top of a word's box depends on
+    // the face's ascent, so it is held to within a row.
+    std::string CoverHtml(const std::string& pdf, int page)
+    {
+        const std::string bbox = (Root() / "bbox.html").string(), n = std::to_string(page);
+        Run("/usr/bin/pdftotext", {"-f", n, "-l", n, "-bbox", pdf, bbox});
+        const std::string html = fileio::ReadAll(bbox);
+        const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>件</word>)re");
+        std::smatch m;
+        if (!std::regex_search(html, m, word)) {
+            ADD_FAILURE() << html;
+            return html;
+        }
+        EXPECT_NEAR(std::stod(m[1].str()), ColumnLeft(43) / kTwipsPerPoint, 0.1);
+        EXPECT_NEAR(std::stod(m[2].str()), RowTop(28) / kTwipsPerPoint, kRowHeight / kTwipsPerPoint);
+        return html;
+    }
 };
 
 TEST_F(PdfTest, CoverIsOneA4PageWithTextAtItsGridColumn)
 {
     const std::string pdf = Print({"0"});
-    const std::string info = Run("/usr/bin/pdfinfo", {pdf});
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex("Page size: .* pts \\(A4\\)"))) << info;
-
-    // "件  名" at row 28, column 43 of the cover; A4 without a printer puts
-    // the grid's left edge at 1272 twips with 57-twip columns.
-    const std::string bbox = (Root() / "bbox.html").string();
-    Run("/usr/bin/pdftotext", {"-bbox", pdf, bbox});
-    const std::string html = fileio::ReadAll(bbox);
-    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>件</word>)re");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(html, m, word)) << html;
-    EXPECT_NEAR(std::stod(m[1].str()), (1272 + 57 * (43 - 1)) / 20.0, 0.1);
+    EXPECT_EQ(PagesAllA4(pdf), 1);
+    const std::string html = CoverHtml(pdf, 1);
     EXPECT_NE(html.find(">Tellavo計算書<"), std::string::npos);
     EXPECT_NE(html.find(">平成<"), std::string::npos);
 }
@@ -68,15 +106,16 @@
 TEST_F(PdfTest, RuledPageShowsInkOnItsThickLineRows)
 {
     const std::string pdf = Print({"ruled", "0"});
-    EXPECT_TRUE(std::regex_search(Run("/usr/bin/pdfinfo", {pdf}), std::regex("Pages: +2\n")));
+    EXPECT_EQ(PagesAllA4(pdf), 2);
+    CoverHtml(pdf, 2);  // the kinds print in the order asked for
     const std::string stem = (Root() / "ruled").string();
     Run("/usr/bin/pdftoppm", {"-r", "144", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, stem});
     const QImage image(QString::fromStdString(stem + ".png"));
     ASSERT_FALSE(image.isNull());
     if (const char* shots = std::getenv("VRK_SHOTS")) image.save(QString::fromUtf8(shots) + "/71-ruled-page.png");
 
-    // Rows of 190 twips from 1159: the header box's thick lines stand in the
-    // middle of rows 1 and 5; at 144 dpi a twip is 0.1 pixel.
+    // The header box's thick lines stand in the middle of rows 1 and 5; at
+    // 144 dpi a twip is 0.1 pixel.
     auto inkAcross = [&image](double yTwips) {
         int best = 0;
         for (int dy = -2; dy <= 2; ++dy) {
@@ -88,12 +127,12 @@
         }
         return best;
     };
-    const double gridTop = 1159, row = 190;
-    const int lineLength = 88 * 2 * 57 / 10;  // from the centre of ┏ to that of ┓
-    EXPECT_GT(inkAcross(gridTop + row / 2), lineLength * 9 / 10);
-    EXPECT_GT(inkAcross(gridTop + 4 * row + row / 2), lineLength * 9 / 10);
+    const int lineLength = int(88 * 2 * kColumnWidth / 10);  // from the centre of ┏ to that of ┓
+    EXPECT_GT(inkAcross(RowMiddle(1)), lineLength * 9 / 10);
+    EXPECT_GT(inkAcross(RowMiddle(5)), lineLength * 9 / 10);
     // Between them only the two sides and the header's text are inked.
-    EXPECT_LT(inkAcross(gridTop + 1 * row + row / 2), lineLength / 10);
+    EXPECT_LT(inkAcross(RowMiddle(2)), lineLength / 10);
+    for (int r : {3, 4}) EXPECT_LT(inkAcross(RowMiddle(r)), lineLength / 2) << "row " << r;
 }
 
 TEST_F(PdfTest, LoadGraphBarsAreHatchedInsideTheirBoxAndBlankBesideIt)
@@ -109,13 +148,13 @@
     ASSERT_FALSE(image.isNull());
     if (const char* shots = std::getenv("VRK_SHOTS")) image.save(QString::fromUtf8(shots) + "/73-load-bars.png");
 
-    // A4 without a printer: rows of 190 twips from 1159, columns of 57 from
-    // 1272; at 300 dpi a twip is 300 / 1440 pixel. Hour h is grid row 21 + h.
-    const double k = 300.0 / 1440, top = 1159, row = 190, left = 1272, col = 57;
-    const double x0 = left + 56 * col, mainEnd = x0 + 20 * col, subEnd = x0 + 30 * col, border = left + 87 * col;
+    // At 300 dpi a twip is 300 / 1440 pixel. Hour h is grid row 21 + h; the
+    // bars start at column 57.
+    const double k = 300.0 / 1440;
+    const double x0 = ColumnLeft(57), mainEnd = ColumnLeft(77), subEnd = ColumnLeft(87), border = ColumnLeft(88);
     // Where the middle line of hour h's row is inked between two x (twips), 4 pixels in from each.
     auto inked = [&](int h, double from, double to) {
-        const int y = int(std::lround((top + (20 + h) * row + row / 2) * k));
+        const int y = int(std::lround(RowMiddle(21 + h) * k));
         std::vector<int> starts;
         bool dark = false;
         for (int x = int(std::ceil(from * k)) + 4; x <= int(to * k) - 4; ++x) {
@@ -126,8 +165,13 @@
         return starts;
     };
     EXPECT_TRUE(inked(12, subEnd, border).empty()) << "beside the full bar";
-    EXPECT_TRUE(inked(8, mainEnd, border).empty()) << "beside a main-only bar";
-    EXPECT_FALSE(inked(8, x0, mainEnd).empty()) << "inside the main bar";
+    for (int h = 8; h <= 18; ++h) {
+        EXPECT_FALSE(inked(h, x0, mainEnd).empty()) << "inside the main bar at " << h;
+        if (h == 12) continue;
+        EXPECT_TRUE(inked(h, mainEnd, border).empty()) << "beside the main-only bar at " << h;
+    }
+    // The hours just before and after the load have no bar.
+    for (int h : {7, 19}) EXPECT_TRUE(inked(h, x0, border).empty()) << "without a load at " << h;
 
     // The sub part alone carries the rising hatch: lines 80 twips apart, no beats.
     const std::vector<int> rising = inked(12, mainEnd, subEnd);
@@ -150,10 +194,24 @@
     for (const char* typed : {"工事", "月", "比較", "水", "建物概要・設計条件", "仕様・規格", "１月"})
         EXPECT_NE(text.find(typed), std::string::npos) << typed;
     const std::u32string chars = QString::fromStdString(text).toStdU32String();
+    // pdftotext ends each page with a form feed.
     std::size_t lookAlikes = 0;
-    for (char32_t c : chars)
+    int pages = 0;
+    bool blank = true;
+    for (char32_t c : chars) {
+        if (c == U'\f') {
+            ++pages;
+            EXPECT_FALSE(blank) << "no text on page " << pages;
+            EXPECT_EQ(lookAlikes, 0u) << "on page " << pages;
+            blank = true;
+            lookAlikes = 0;
+            continue;
+        }
+        blank = false;
         if ((c >= 0x2E80 && c <= 0x2FDF) || c == 0x2027) ++lookAlikes;
-    EXPECT_EQ(lookAlikes, 0u);
+    }
+    EXPECT_EQ(lookAlikes, 0u) << "after the last page";
+    EXPECT_EQ(PagesAllA4(pdf), pages);
 }
 
 }  // namespace
